Instantiating a level from its template can give a level that differs from the template. A feature whose type derives from a kind the copy knows comes back as the plain base kind. When a feature is of an unknown kind, the whole level is read again from the kept JSON, so the case set through SetCaseForOpeningOnComplete can be lost. If that second read fails, the level is left half filled.

A played level should carry the template's current values whatever features it has, and each feature should keep its type. If the second read fails, only features that cannot be cloned should be missing.

Instantiate makes a game object, adds a Level to it and calls CopyLevelData with the template's data. When that returns true the level is finished. When it returns false the level is read again from json_ with LevelFile::Read, straight into the same Level. I want both routes to end in the same result, and at present they do not.

The first weakness is in how CloneFeature recognises a kind. It runs a chain of dynamic_cast tests, and the first one that matches decides the copy. A dynamic_cast to a base class also succeeds for every class derived from it, so an object of a type derived from EmbeddedFieldObject that has no branch of its own matches the EmbeddedFieldObject branch. The copy is then a plain EmbeddedFieldObject with the same size and fixedZCoord, and the derived type and its own fields are gone. The closing else, whose comment says that null means an unknown kind, is reached only by types unrelated to all five branches.

This matters because the set of kinds is open. LevelFile::RegisterFeatureKind lets other code supply a reader that returns any FieldObject, and deriving from an existing kind is the natural way to write a new one. I do not know whether a shipped level has such a feature today, but the failure would be silent: the level starts, nothing is logged, and the feature simply behaves like its base.

The second weakness is the route taken after a false result. SetCaseForOpeningOnComplete changes data_ and leaves json_ alone. The comment on it promises that levels made afterwards carry the value. That holds for a copied level, but the second read writes the authored JSON over what was copied. The timed trail code uses this setter to give its levels CaseId::None and the last one the target case, so a trail level with an unknown feature could lead to the wrong place when it is won.

Take a template whose JSON holds caseForOpeningOnComplete 3 and one feature of an unknown kind, and call SetCaseForOpeningOnComplete(7) on it. Today CopyLevelData first writes 7 into the new level, then reaches the feature and returns false, and LevelFile::Read puts 3 back. With the new code CopyLevelData writes 7, the features alone are taken from the second read, and the level keeps 7. If the key is absent from the JSON, the present result depends on how the reader treats absent keys. The new result is 7 in that case too.

The third weakness is a consequence of where the copy stops. The feature loop sits in the middle of CopyLevelData, so a failure leaves tutorialInfos, tileSetSettings, fieldGenerationSettings, difficultyModificator and the other members below the loop uncopied. LevelFile documents that it leaves its target as it was on an error, so if the second read fails as well, the caller receives a level with a layout but with default settings. The error is logged, yet the level is worse than it has to be, because the template held all of those values.

The last two have the same root: features and plain values are copied in one pass, and a problem with a feature decides what happens to the values. So I separate them. CopyLevelData becomes a void function that copies every plain member and cannot fail. The features get their own step, CloneFeatures, which reports whether every one of them could be cloned. Only a negative answer leads back to the JSON, and then only for the features.

For the second read I use a local LevelData, pass it to LevelFile::Read and move its features vector into the level. The other values in that local object are dropped on purpose. A smaller remedy would be to keep the present read and assign caseForOpeningOnComplete again afterwards. That would fix today's only setter that I know of, but the next setter on LevelTemplate would need the same remark, and the half-filled level would remain. Writing the case into json_ from the setter has the same drawback, since it keeps two copies of the truth in step by hand.

For recognising kinds I compare typeid(feature) with typeid(Kind), so only an object of exactly that type is cloned. Reordering the casts would not help, because no order can reveal a derived type the chain has never heard of. A virtual Clone on FieldObject would be the classical answer, but it would touch the base class and every kind, which is a much wider change than this problem needs. The exact comparison turns a silent loss into the fallback that already exists for unknown kinds.

The chain also repeats the copying of size and fixedZCoord in four branches. I put the fields of each kind into CopyOwnFields overloads, with the two shared fields in CopySize, and name the five kinds once in the call that tries them. CloneAs tests the type, makes the object and picks the overload through the static type. The cell and the bounds are still copied once at the end for all kinds. For objects of exactly the five known types the copied fields are the same as now.

Consider a feature of a type derived from EmbeddedFieldObject, with size (2, 1, 1) and one extra field of its own. Today the copy has size (2, 1, 1), the type EmbeddedFieldObject and no extra field, and CopyLevelData returns true. With the exact comparison all five kinds refuse it, CloneFeatures returns false, and the level receives the object that the registered reader makes from the JSON, with its own type and field.

If the second read fails, I still want the caller to get a usable level, as it does now. CloneFeatures therefore does not stop at the first unknown feature: it leaves a null in that place and goes on, so the clones after it exist too. On failure the error is logged with the same text, and std::erase takes the nulls out, because code that walks features surely dereferences them. With three features of which the middle one is unknown, the level keeps the first and the third. On success the whole list from the second read replaces the clones, which preserves the authored order without matching positions between two lists.

The cost stays where it was for ordinary levels: one copy and no JSON. A level with a derived kind now pays for a second read at every start, which it did not before. I accept that, since the cheap copy was wrong, and a kind that turns out to be common can be given its own overload and a place in the list of kinds. The static_assert on sizeof(LevelData) stays as the reminder to copy new members, but its comment has to allow for members that must be cloned instead.

A test should register a feature kind derived from EmbeddedFieldObject, build a template with FromJson, instantiate it and check the dynamic type and the extra field. A second one should set the case on a template with such a feature and expect that value in the level, while a level made before the call keeps the old one. A third can replace the reader with one that throws or returns null, if LevelFile::Read reports that as an error, which I still have to check, and then expect the settings to be complete and the known features to be present. The existing tests that load shipped levels should cover the ordinary route.

@@ -3,10 +3,13 @@
  * requests about the levels of the loaded chapter. Awake loads each listed level and AddLevel
  * stores it with its parsed story points; from then on a level is found by its index less the
  * chapter's first level index. Instantiate copies a template's parsed data into a new game object
- * and goes back to the kept JSON only when a feature cannot be cloned. The request handlers answer
- * only between OnEnable and OnDisable, and do so by filling in the request they are given.
+ * and goes back to the kept JSON only for the features, when one of them cannot be cloned. The
+ * request handlers answer only between OnEnable and OnDisable, and do so by filling in the request
+ * they are given.
  */
 #include "gameplay/level/Chapter.h"
+
+#include <typeinfo>
 
 #include "gameplay/field/Level.h"
 #include "gameplay/field/LevelFile.h"
@@ -23,51 +26,67 @@
 
 namespace {
 
-// The authored objects a level file places: made again from their kind.
+using FeatureList = std::vector<std::unique_ptr<FieldObject>>;
+
+// What every kind with an authored size has.
+template <class Kind>
+void CopySize(const Kind& from, Kind& to) {
+  to.size = from.size;
+  to.fixedZCoord = from.fixedZCoord;
+}
+
+// The fields each kind adds to FieldObject, copied between two objects of that kind. A field added
+// to a kind must be copied here too.
+void CopyOwnFields(const ClueItem& from, ClueItem& to) {
+  CopySize(from, to);
+  to.targetIndex = from.targetIndex;
+  to.glyph = from.glyph;
+  to.soundMovementStart = from.soundMovementStart;
+  to.soundMovement = from.soundMovement;
+}
+void CopyOwnFields(const ClueTarget& from, ClueTarget& to) { CopySize(from, to); }
+void CopyOwnFields(const HiddenItem& from, HiddenItem& to) { CopySize(from, to); }
+void CopyOwnFields(const EmbeddedFieldObject& from, EmbeddedFieldObject& to) {
+  CopySize(from, to);
+}
+void CopyOwnFields(const FieldBounds&, FieldBounds&) {}
+
+// Clones the feature into `copy` when it is of exactly this kind. An object of a derived kind is
+// refused, since its copy would lose the derived type and the fields that type adds.
+template <class Kind>
+bool CloneAs(const FieldObject& feature, std::unique_ptr<FieldObject>& copy) {
+  if (typeid(feature) != typeid(Kind)) return false;
+  auto made = std::make_unique<Kind>();
+  CopyOwnFields(dynamic_cast<const Kind&>(feature), *made);
+  copy = std::move(made);
+  return true;
+}
+
+// False when the feature is of none of the kinds.
+template <class... Kinds>
+bool CloneAsOneOf(const FieldObject& feature, std::unique_ptr<FieldObject>& copy) {
+  return (CloneAs<Kinds>(feature, copy) || ...);
+}
+
+// The authored objects a level file places: made again from their kind. Null means an unknown kind,
+// which sends Instantiate back to the JSON for the features.
 std::unique_ptr<FieldObject> CloneFeature(const FieldObject& feature) {
-  // The first cast that matches decides the kind. Each branch copies the fields of its own kind,
-  // and the cell and bounds are copied once at the end for all of them.
   std::unique_ptr<FieldObject> copy;
-  if (const auto* clue = dynamic_cast<const ClueItem*>(&feature)) {
-    auto made = std::make_unique<ClueItem>();
-    made->size = clue->size;
-    made->fixedZCoord = clue->fixedZCoord;
-    made->targetIndex = clue->targetIndex;
-    made->glyph = clue->glyph;
-    made->soundMovementStart = clue->soundMovementStart;
-    made->soundMovement = clue->soundMovement;
-    copy = std::move(made);
-  } else if (const auto* target = dynamic_cast<const ClueTarget*>(&feature)) {
-    auto made = std::make_unique<ClueTarget>();
-    made->size = target->size;
-    made->fixedZCoord = target->fixedZCoord;
-    copy = std::move(made);
-  } else if (const auto* item = dynamic_cast<const HiddenItem*>(&feature)) {
-    auto made = std::make_unique<HiddenItem>();
-    made->size = item->size;
-    made->fixedZCoord = item->fixedZCoord;
-    copy = std::move(made);
-  } else if (const auto* embedded = dynamic_cast<const EmbeddedFieldObject*>(&feature)) {
-    auto made = std::make_unique<EmbeddedFieldObject>();
-    made->size = embedded->size;
-    made->fixedZCoord = embedded->fixedZCoord;
-    copy = std::move(made);
-  } else if (dynamic_cast<const FieldBounds*>(&feature)) {
-    copy = std::make_unique<FieldBounds>();
-  } else {
-    // Null means an unknown kind. It makes CopyLevelData fail, which sends Instantiate back to the
-    // JSON.
+  if (!CloneAsOneOf<ClueItem, ClueTarget, HiddenItem, EmbeddedFieldObject, FieldBounds>(feature,
+                                                                                        copy)) {
     return nullptr;
   }
+  // The cell and bounds belong to every kind.
   copy->CellCoord = feature.CellCoord;
   copy->localBounds = feature.localBounds;
   return copy;
 }
 
 // Playing a level makes a fresh copy of its template; reading the file again at every start
-// would cost more than the rest of the set-up.
-bool CopyLevelData(const LevelData& from, LevelData& to) {
-  // A member added to the level's data must be copied here too.
+// would cost more than the rest of the set-up. This copies all the plain values; the features are
+// cloned apart from them, so a feature that cannot be cloned costs the level none of its values.
+void CopyLevelData(const LevelData& from, LevelData& to) {
+  // A member added to the level's data must be copied here too, or cloned as the features are.
   static_assert(sizeof(LevelData) == 1288, "LevelData changed: copy its new members below");
   // The level's name is not copied here; Instantiate sets it before calling.
   to.storyPoints = from.storyPoints;
@@ -91,15 +110,7 @@
   to.percentageOfTilesLeftForMusicSwitch = from.percentageOfTilesLeftForMusicSwitch;
   to.fieldCellSize = from.fieldCellSize;
   to.layout = from.layout;
-  // Features are objects held by pointer, so each one is cloned to give the new level its own. A
-  // failure stops here with the members below still uncopied, so a false result means the target
-  // is only partly filled.
-  to.features.clear();
-  for (const auto& feature : from.features) {
-    auto copy = CloneFeature(*feature);
-    if (!copy) return false;
-    to.features.push_back(std::move(copy));
-  }
+  // The features are objects held by pointer: CloneFeatures gives the new level its own.
   to.tutorialInfos = from.tutorialInfos;
   to.predefinedLayoutIndex = from.predefinedLayoutIndex;
   to.tileSetSettings = from.tileSetSettings;
@@ -107,6 +118,28 @@
   to.levelFeatureView = from.levelFeatureView;
   to.objects = from.objects;
   to.difficultyModificator = from.difficultyModificator;
+}
+
+// Clones the features in their order. One of an unknown kind leaves a null in its place and makes
+// the result false; the ones after it are cloned all the same.
+bool CloneFeatures(const FeatureList& from, FeatureList& to) {
+  bool complete = true;
+  to.clear();
+  to.reserve(from.size());
+  for (const auto& feature : from) {
+    to.push_back(CloneFeature(*feature));
+    if (!to.back()) complete = false;
+  }
+  return complete;
+}
+
+// Replaces `features` with those read again from the level's JSON. The other values read with them
+// are dropped, as they may be older than the template's. On an error the list stays as it was.
+bool ReadFeatures(const nlohmann::json& data, const std::filesystem::path& dataDir,
+                  FeatureList& features, std::string& error) {
+  LevelData again;
+  if (!LevelFile::Read(data, dataDir, again, error)) return false;
+  features = std::move(again.features);
   return true;
 }
 
@@ -143,7 +176,7 @@
   // Settings named by their file are read once, here, not at every play.
   for (const char* key : {"tileSetSettings", "fieldGenerationSettings"}) {
     // The key is tested first because indexing a missing key would insert a null entry. The
-    // resolved JSON is what Instantiate's fallback reads.
+    // resolved JSON is what Instantiate reads again when it cannot clone a feature.
     if (data.contains(key)) data[key] = LevelFile::ResolveAsset(data[key], dataDir);
   }
   t->json_ = std::move(data);
@@ -166,18 +199,23 @@
 }
 
 // Makes a new game object under the parent and fills its Level from the template, which stays
-// unchanged and can be used again.
+// unchanged and can be used again. The values always come from the template's data as it is now;
+// only the features may come from the JSON.
 Level* LevelTemplate::Instantiate(platform::Transform* parent) const {
   platform::GameObject* object = platform::GameObject::Create(name_, parent);
   Level* level = object->AddComponent<Level>();
   level->name = name_;
-  if (CopyLevelData(*data_, *level)) return level;
-  // A kind of feature the copy does not know: the level is read again from its data, which
+  CopyLevelData(*data_, *level);
+  if (CloneFeatures(data_->features, level->features)) return level;
+  // A kind of feature the copy does not know: the features are read again from the JSON, which
   // was checked when the template was made.
   std::string error;
-  // A failed read is only logged, so the caller still gets a level, filled as far as the read
-  // came.
-  if (!LevelFile::Read(json_, dataDir_, *level, error)) LogUtils::LogError(error);
+  if (!ReadFeatures(json_, dataDir_, level->features, error)) {
+    // A failed read is only logged, so the caller still gets a level: it has all its values and
+    // the features that could be cloned. The nulls left for the others must not stay in the list.
+    LogUtils::LogError(error);
+    std::erase(level->features, nullptr);
+  }
   return level;
 }
 
@@ -310,8 +348,9 @@
   return c->chapters[static_cast<size_t>(loaded.chapterIndex)].startLevelIndex;
 }
 
-// Changes the template, so levels copied from it afterwards carry the value while those already
-// made keep theirs.
+// Changes the template, so levels made from it afterwards carry the value while those already
+// made keep theirs. The kept JSON still holds the authored value, which is why Instantiate takes
+// nothing but features from it.
 void LevelTemplate::SetCaseForOpeningOnComplete(int32_t caseId) {
   data_->caseForOpeningOnComplete = caseId;
 }
